StartUpTest.cpp spells out the same line-by-line regex scan twice: once to collect class names from the sources and once to walk the objects of the form fixture. The two copies can drift apart, and the stream handling hides what each place does with a match. Have the scan written once and used by both, with the same checks, counts and failure texts as today.

PublishedClassNames and the fixture walk in AFormNamingEveryControlClassLoads both build a std::istringstream, declare a line and a std::smatch, loop over std::getline and run std::regex_search on each line. Only the text, the pattern and the action on a match differ. The first copy acts when the search succeeds, while the second skips with continue when it fails, so a reader has to compare them to see that they are the same scan. I want that scan in one place, with each caller stating only its pattern and its action.

The obvious alternative is a function that returns the matches as a vector of std::smatch. That is a trap: an std::smatch holds iterators into the string that was searched, and here that string is the line variable, which the next std::getline overwrites. Returning copied strings would work, but the fixture walk needs two captures and the source scan needs one, so the result would be a vector of vectors, which is clumsier than the loops it replaces. A small template that calls a visitor while the line is still alive avoids both problems. ForEachMatchingLine takes the text by const reference, so the temporary from ReadFile(entry.path()) lives until the call ends.

Moving the fixture loop's body into a lambda changes how it leaves early. The continue after ADD_FAILURE becomes a return, which ends the visit for that line and lets the scan go on to the next one. That matters because one missing component must not hide the others. The body uses only ADD_FAILURE and EXPECT_EQ, which are non-fatal, so nothing in it relies on returning from the test function itself. An ASSERT_ macro placed there later would leave only the lambda, and I say so in the comment on the helper.

Take the fixture line "    object grdMain: TDBGridGx". Today the search captures grdMain and TDBGridGx, objects goes up by one, FindComponent is asked for grdMain, and the component's ClassName is compared with TDBGridGx. With the visitor, the same two captures arrive in m and the same steps follow. If grdMain were missing, both forms report "grdMain was not created" and carry on. A line such as "    Left = 8" does not match the pattern, so neither form counts it.

No new test case is needed, because the two scans are themselves parts of tests. The check that objects is greater than 30 still guards against a fixture scan that silently finds nothing, and it depends on the lambda capturing objects by reference. The source scan likewise captures names by reference, so every match lands in the set that the function fills. The regular expressions stay as they are, and <sstream> is still required by the helper.

@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 using apptest::ReadFile;
 
+// Calls visit with the first match of pattern in each line of text that has
+// one, in order. The match is valid only during the call. An ASSERT_ inside
+// visit would leave visit, not the test; use EXPECT_ there.
+template <class Visit>
+void ForEachMatchingLine(const std::string& text, const std::regex& pattern, Visit visit) {
+    std::istringstream lines(text);
+    std::string line;
+    std::smatch m;
+    while (std::getline(lines, line))
+        if (std::regex_search(line, m, pattern)) visit(m);
+}
+
 // The classes the program's sources give type information: TESK_PUBLISHED and
 // the data-access and built-in class lists.
 std::set<std::string> PublishedClassNames() {
@@ -32,11 +44,8 @@
         if (!fs::exists(root)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (entry.path().extension() != ".cpp") continue;
-            std::istringstream lines(ReadFile(entry.path()));
-            std::string line;
-            std::smatch m;
-            while (std::getline(lines, line))
-                if (std::regex_search(line, m, declaration)) names.insert(m[1]);
+            ForEachMatchingLine(ReadFile(entry.path()), declaration,
+                                [&](const std::smatch& m) { names.insert(m[1]); });
         }
     }
     return names;
@@ -82,22 +91,18 @@
     Application->CreateForm(form);
     ASSERT_NO_THROW(ReadComponentDefinition(form, text, "TfrmEveryControl.form"));
     // Every object of the definition became a component of the form.
-    std::istringstream lines(text);
-    std::string line;
-    std::smatch m;
     static const std::regex object(R"(^\s+object (\w+): (T\w+)$)");
     int objects = 0;
-    while (std::getline(lines, line)) {
-        if (!std::regex_search(line, m, object)) continue;
+    ForEachMatchingLine(text, object, [&](const std::smatch& m) {
         ++objects;
         TComponent* component = form->FindComponent(m[1].str());
         if (!component) {
             // Menu items and actions belong to the form too; anything else is missing.
             ADD_FAILURE() << m[1] << " was not created";
-            continue;
+            return;
         }
         EXPECT_EQ(std::string(component->ClassName()), m[2].str());
-    }
+    });
     EXPECT_GT(objects, 30);
     EXPECT_EQ(form->Menu(), form->FindComponent("mnuMain"));
     auto* grid = dynamic_cast<TDBGridGx*>(form->FindComponent("grdMain"));
